When the server refuses a quick slot registration, the slot on the bar goes empty with no explanation. When it refuses an options save, the options simply stay as they were, again in silence. In both cases the player should get an alert line in the system message list saying what was refused, so that a vanished shortcut or an unsaved setting is not mistaken for a client fault.

Both answers carry a result byte, and the client already acts on it, but only internally. In OnQuickslotSet a nonzero result makes SetSlot store 0, so whatever the slot held is gone. In OnOptionsSave a nonzero result skips ApplyOptions, and the handler returns 1 just as it does after a successful save. From the player's side, the first case looks like a shortcut disappearing by itself, and the second looks exactly like success. The information is there at the moment of the answer and is simply dropped.

CLocalPlayer already has the right outlet. AddSystemMessage writes a line to the system message list, and its colour 2 is the alert colour, which also sounds the alert. That suits a refusal better than AddNotice, which feeds the separate notice list. Both handlers need the same colour and the same precondition, so I put those in one small helper beside the other local helpers and keep the two texts next to it. I leave the emptying of the slot alone: the comment marks it as deliberately kept, and the need here is an explanation, not different slot behaviour.

The order matters in the quick slot case. The text says that the slot is now empty, so the line has to come after SetSlot. A refusal whose slot is 0 or past SLOT_COUNT, or one that arrives without a bar, still returns early and stays silent, because no slot was emptied and the text would be false. The helper also checks that pSysMsgList[1], the system message entry, exists. These handlers tolerate a missing bar, so they should equally tolerate a missing message list. AddSystemMessage can hold lines back under its own rules, and I leave that decision to it.

Take a quick slot answer with result 1, slot 3 and value 12. At present any held item is put back, the bar's index 2 receives 0 and nothing else happens. With the change index 2 still receives 0, and then one alert line says that the quick slot could not be registered and is now empty. With result 0 the same answer stores 12 at index 2 and adds no line, as before. For an options answer with result 1, ApplyOptions is still not called, but the player now reads that the options were not saved. Result 0 still goes straight to ApplyOptions.

A test should create the message lists, set g_pfnSystemMessageHook and check for exactly one line with colour 2 after each kind of refusal, along with the emptied slot or the unchanged options. It should also check that accepted answers and a refusal for slot 0 add no line, and that a refusal without message lists is handled quietly. One thing still has to be checked against the server: whether it already sends its own text with either refusal, because the player would then see two lines.

@@ -61,6 +61,20 @@
         Step("SetNotoriety");
         own->SetNotoriety(static_cast<int>(fame));
     }
+}
+
+// The message list entry and colour of a refusal; the alert colour also sounds the alert.
+constexpr int kSystemMessageList = 1;
+constexpr int kAlertColour = 2;
+constexpr const char* kQuickslotRefusedText = "The quick slot could not be registered and is now empty.";
+constexpr const char* kOptionsRefusedText = "The options were not saved.";
+
+// Tells the player that the server refused a request; nothing while the system message list
+// does not exist.
+void TellRefused(const char* text)
+{
+    if (g_LocalPlayer.pSysMsgList[kSystemMessageList])
+        g_LocalPlayer.AddSystemMessage(text, kAlertColour);
 }
 
 // Any other location gives -1, which ApplyItemList turns into no container.
@@ -238,8 +252,12 @@
     // mended: the slot on the wire counts from 1; 0 and anything past the bar name no slot.
     if (bar == nullptr || slot < 1 || slot > CQuickSlotBar::SLOT_COUNT)
         return 1;
+    const bool refused = result != 0;
     // kept: a refused registration empties the slot, whatever it held.
-    bar->SetSlot(static_cast<BYTE>(slot - 1), result != 0 ? 0 : value);
+    bar->SetSlot(static_cast<BYTE>(slot - 1), refused ? 0 : value);
+    // Told after the slot was emptied, as the text says it is.
+    if (refused)
+        TellRefused(kQuickslotRefusedText);
     return 1;
 }
 
@@ -270,8 +288,11 @@
 {
     OptionsMessage message;
     Read(*packet, message, true);
-    // A nonzero result leaves the options as they were.
-    if (message.result == 0)
-        ApplyOptions(message);
-    return 1;
-}
+    // A nonzero result leaves the options as they were, and the player is told.
+    if (message.result != 0) {
+        TellRefused(kOptionsRefusedText);
+        return 1;
+    }
+    ApplyOptions(message);
+    return 1;
+}
